The tests check what a card left unopened tells the log and the program only in part. The reported index is checked for the first board alone. The blank EEPROM, BUSY on both radios and wrong signature tests look only at the card record, and the one-radio test never checks that an opened card stays silent. Please cover several boards open together with some failing, a working card, a card whose second radio has no band, and a card that opens once its fault is gone. Operators rely on that notice to find the right card.

The library speaks twice about a card it leaves unopened: a log line of the form "card 1 not opened: ..." and a report to the program carrying the card's index and the reason. The table test of reasons compares both, but it expects the pair `{0, c.why}`, so the reported index is pinned for board 0 and for no other board. A library that always passed 0 would satisfy that check.

That matters because the program receives an index counted from 0, while the log names the card counted from 1. On a machine with four boards, a wrong index sends somebody to a working card. A test of this has to make a board other than the first fail, and at the same time keep working boards beside it.

The separate failure tests have a related gap. The blank EEPROM test, the test with `StuckBusy` set to 3 and the wrong signature test open the card and then look at `CardValid`, the pages, the LEDs or the signature. They never look at the report or the log line. A silent failure on any of those paths would pass.

The opposite direction is thin too. In the table, the only case whose `why` is null is BUSY stuck on radio 2, and the branch for opened cards therefore fixes `NumRadios` at 1. There is no entry for a plain working card with two radios. The one-radio test does not ask whether the open kept quiet.

I want one shared check for the account given, so I write `ExpectUnopened`. It takes the reports and the list of card indexes expected to fail. It requires the same number of reports, in that order, each with a non-empty reason. It also requires exactly one log entry per card that carries the card's number and the same reason the program got, and no further " not opened: " entry. An empty list then means that nothing was said.

The check compares the reason in the report with the reason in the log instead of a fixed text. That is deliberate for the blank EEPROM and for BUSY on both radios, because their exact reason is not settled by any existing check, and I do not want to invent it. Where the text is already pinned, namely the stuck page and the wrong signature, I move it into `PageBusyWhy` and `SignatureWhy`, so that the table and the test with several boards use the same words.

In the table, `noBands` becomes `NoBandWords(radio)`, because I need the same seven zeroed words for the second radio as well. For radio 0 it gives the keys `Radio0Word19` to `Radio0Word25`, each with the value "0", exactly what the loop builds today. For radio 1 it gives `Radio1Word19` to `Radio1Word25`. I infer that the model reads the second radio's keys in the same form as the first's; the key name carries the radio number, so this is probably safe.

The table also gets a `radios` column, so that the branch for opened cards can compare `NumRadios` with the case's own count. The values are 2 for a working card and 1 when radio 2 is stuck or has no band. The same branch now checks `RadioValid` of both radios. For unopened cards the column holds 0 and is not compared, because the table makes no claim about the count there.

For several boards I use one model with `StuckBusy` on board 1 and another signature on board 2, and leave boards 0 and 3 alone. All four card objects stay alive while the checks run, which is closer to how the library holds its cards than opening one board at a time. Boards 0 and 3 must be valid, have both pages equal to the model's words and be tuned by start-up. Boards 1 and 2 must be invalid, with their LEDs dark and radio 0 never tuned.

Take a library that reports index 0 for every card. Under the present table the expected list is `{{0, c.why}}`, the library gives exactly that, and the test passes. In the test with several boards the library would give 0 for the stuck board and 0 again for the one with the wrong signature. The expected list is `{1, PageBusyWhy}` followed by `{2, SignatureWhy}`, so both entries differ and the fault shows. The log lines expected there are those of "card 2" and "card 3".

The blank EEPROM is a simpler example. If the open returned without reporting, today's test would still see `CardValid` false and pass. With `ExpectUnopened(reports, {0})` the report list has size 0 where 1 is required, so the test fails at that point.

The last gap is recovery. A failure must not outlast the card object that met it, since a fault may be transient. I put a stuck BUSY on board 0 and a blank EEPROM on board 1, and open each once, expecting one report. Then I clear the fault through the model's own setters, `SetStuckBusy(0)` and `SetBlankEeprom(false)`, and open again. The second open must give a valid card with two radios and full pages, log nothing about an unopened card, and leave the report count at one. Using separate boards means the model is started once, so the second open meets the same model as the first. This relies on the model's registers outliving the closing of a card, which is probably so, since the model belongs to the backend and not to the card object.

I considered a derived fixture that restarts the model for each case. It would move existing tests under another suite name and could break somebody's test filter, while the new tests need only one start each. Free functions beside `PutSignature` keep the suite and test names unchanged. The shorter `BusyPolls` of 50 is set in the new tests too, because a stuck radio would otherwise run through the full number of polls.

One detail needs care: the `CardReports` object clears its list and installs its hook when it is constructed, so it has to exist before `Open` is called. In the existing tests I therefore construct it right after `StartModel` and make the check directly after the open, ahead of the record checks. All existing checks stay; only the fixed radio count in the table gives way to the value of each case.

@@ -20,6 +20,44 @@
 {
     for (int i = 0; text[i]; ++i)
         c.EepromPages[0][56 + i] = static_cast<unsigned char>(text[i]);
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Reasons the open gives for a card it leaves unopened.
+constexpr const char* PageBusyWhy = "BUSY STILL SET on radio 1 while its EEPROM page was read";
+constexpr const char* SignatureWhy = "radio 1's EEPROM page does not carry the signature QM48P3";
+
+// Model file keys that leave a radio's page without a band; band 3's upper edge does not count.
+KeyList NoBandWords(int radio)
+{
+    KeyList keys;
+    for (int w = 19; w <= 25; ++w)
+        keys.emplace_back("Radio" + std::to_string(radio) + "Word" + std::to_string(w), "0");
+    return keys;
+}
+
+// The cards (indexes from 0) were reported unopened in this order, once each, and the log gives
+// each the same reason under its number; no other card is called unopened.
+void ExpectUnopened(const hosthooks::CardReports& reports, const std::vector<int>& cards)
+{
+    const std::vector<std::pair<int, std::string>> told = reports.All();
+    EXPECT_EQ(logcapture::Count(" not opened: "), static_cast<int>(cards.size()));
+    ASSERT_EQ(told.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(told[i].first, cards[i]);
+        EXPECT_FALSE(told[i].second.empty());
+        const std::string line = "card " + std::to_string(cards[i] + 1) + " not opened: " + told[i].second;
+        EXPECT_EQ(logcapture::Count(line), 1) << line;
+    }
+}
+
+// Both radios' pages were read whole, as the model holds them.
+void ExpectPagesFromModel(const CardRecord& c, const sim::CardRegisters& model)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int w = 0; w < EepromPageWords; ++w)
+            ASSERT_EQ(c.EepromPages[r][w], model.EepromWord(r, w)) << r << ":" << w;
 }
 
 TEST(ParseEepromPage, CapabilityFlagsFollowTheDspDate)
@@ -182,7 +220,9 @@
 {
     Key(0, "BlankEeprom", "1");
     StartModel();
+    const hosthooks::CardReports reports;
     auto card = Open(0);
+    ExpectUnopened(reports, {0});
     EXPECT_FALSE(card->Card.CardValid);
     EXPECT_EQ(card->Card.NumRadios, 0);
     EXPECT_FALSE(card->Card.Status[0].RadioValid);
@@ -194,7 +234,9 @@
 {
     Key(0, "Radios", "1");
     StartModel();
+    const hosthooks::CardReports reports;
     auto card = Open(0);
+    ExpectUnopened(reports, {});  // a missing second radio is no failure
     EXPECT_TRUE(card->Card.CardValid);
     EXPECT_EQ(card->Card.NumRadios, 1);
     EXPECT_TRUE(card->Card.Status[0].RadioValid);
@@ -207,7 +249,9 @@
     CardTimes.BusyPolls = 50;
     Key(0, "StuckBusy", "3");
     StartModel();
+    const hosthooks::CardReports reports;
     auto card = Open(0);
+    ExpectUnopened(reports, {0});  // one report for the card, not one for each radio
     EXPECT_FALSE(card->Card.CardValid);
     EXPECT_EQ(card->Card.EepromPages[0][19], 0);
 }
@@ -217,19 +261,19 @@
 TEST_F(CardModelTest, ACardLeftUnopenedSaysWhyInTheLogAndToTheProgram)
 {
     CardTimes.BusyPolls = 50;
-    std::vector<std::pair<std::string, std::string>> noBands;
-    for (int w = 19; w <= 25; ++w)
-        noBands.emplace_back("Radio0Word" + std::to_string(w), "0");
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        KeyList keys;
         const char* why;     // null: the card opens
+        int radios;          // NumRadios of a card that opens (not compared for the others)
         int pageBusyLines;   // "BUSY STILL SET. CANNOT ReadEepromPage "
     } cases[] = {
-        {"BUSY stuck on radio 1", {{"StuckBusy", "1"}}, "BUSY STILL SET on radio 1 while its EEPROM page was read", 1},
-        {"BUSY stuck on radio 2 only", {{"StuckBusy", "2"}}, nullptr, 1},
-        {"another signature", {{"Signature", "QM48P2"}}, "radio 1's EEPROM page does not carry the signature QM48P3", 0},
-        {"no band on radio 1", noBands, "radio 1's EEPROM page names no frequency band", 0},
+        {"a working card", {}, nullptr, 2, 0},
+        {"BUSY stuck on radio 1", {{"StuckBusy", "1"}}, PageBusyWhy, 0, 1},
+        {"BUSY stuck on radio 2 only", {{"StuckBusy", "2"}}, nullptr, 1, 1},
+        {"another signature", {{"Signature", "QM48P2"}}, SignatureWhy, 0, 0},
+        {"no band on radio 1", NoBandWords(0), "radio 1's EEPROM page names no frequency band", 0, 0},
+        {"no band on radio 2 only", NoBandWords(1), nullptr, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +294,9 @@
             EXPECT_EQ(CountLogged(std::string("card 1 not opened: ") + c.why), 1);
             EXPECT_EQ(reports.All(), (std::vector<std::pair<int, std::string>>{{0, c.why}}));
         } else {
-            EXPECT_EQ(card->Card.NumRadios, 1);
+            EXPECT_EQ(card->Card.NumRadios, c.radios);
+            EXPECT_TRUE(card->Card.Status[0].RadioValid);
+            EXPECT_EQ(card->Card.Status[1].RadioValid, c.radios == 2);
             EXPECT_FALSE(Logged("not opened"));
             EXPECT_TRUE(reports.All().empty());
         }
@@ -312,9 +358,77 @@
 {
     Key(0, "Signature", "QM48P2");
     StartModel();
+    const hosthooks::CardReports reports;
     auto card = Open(0);
+    ExpectUnopened(reports, {0});
     EXPECT_FALSE(card->Card.CardValid);
     EXPECT_STREQ(card->Card.Signature, "QM48P2");
 }
 
+// Four boards open together, two of them faulty: each failure is told under its own card, and
+// the boards beside them open and start up as if alone.
+TEST_F(CardModelTest, EachBoardLeftUnopenedIsReportedUnderItsOwnIndex)
+{
+    CardTimes.BusyPolls = 50;
+    Key(1, "StuckBusy", "1");
+    Key(2, "Signature", "QM48P2");
+    StartModel();
+    ASSERT_EQ(boards, sim::ModelDefaultBoards);
+    const hosthooks::CardReports reports;
+    std::vector<std::unique_ptr<qm48class>> cards;
+    for (int b = 0; b < boards; ++b)
+        cards.push_back(Open(b));
+    for (int b = 0; b < boards; ++b) {
+        SCOPED_TRACE(b);
+        const bool opens = b != 1 && b != 2;
+        EXPECT_EQ(cards[b]->Card.CardValid, opens);
+        EXPECT_EQ(Model(b).State().Radio[0].TunedHundredths != -1, opens);
+        if (opens) {
+            ExpectPagesFromModel(cards[b]->Card, Model(b));
+        } else {
+            EXPECT_EQ(Model(b).State().Leds, 0);
+        }
+    }
+    ExpectUnopened(reports, {1, 2});
+    EXPECT_EQ(reports.All(),
+              (std::vector<std::pair<int, std::string>>{{1, PageBusyWhy}, {2, SignatureWhy}}));
+}
+
+// A failed open leaves nothing behind: once the card's fault is gone the next open takes it whole
+// and says nothing more of it.
+TEST_F(CardModelTest, ACardLeftUnopenedOpensOnceItsFaultIsGone)
+{
+    CardTimes.BusyPolls = 50;
+    const struct {
+        const char* name;
+        int board;
+        const char* faultKey;
+        void (*mend)(sim::CardRegisters& model);
+    } cases[] = {
+        {"BUSY stuck on radio 1", 0, "StuckBusy", [](sim::CardRegisters& m) { m.SetStuckBusy(0); }},
+        {"a blank EEPROM", 1, "BlankEeprom", [](sim::CardRegisters& m) { m.SetBlankEeprom(false); }},
+    };
+    for (const auto& c : cases)
+        Key(c.board, c.faultKey, "1");
+    StartModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        const hosthooks::CardReports reports;
+        auto card = Open(c.board);
+        EXPECT_FALSE(card->Card.CardValid);
+        ExpectUnopened(reports, {c.board});
+        card.reset();  // the board is closed before it is opened again
+
+        c.mend(Model(c.board));
+        ClearLog();
+        card = Open(c.board);
+        EXPECT_TRUE(card->Card.CardValid);
+        EXPECT_EQ(card->Card.NumRadios, 2);
+        ExpectPagesFromModel(card->Card, Model(c.board));
+        EXPECT_FALSE(Logged("not opened"));
+        EXPECT_EQ(reports.All().size(), 1u);  // still the first open's alone
+    }
+}
+
 }  // namespace
